InitQuillmark does not cope with being called more than once. A second successful call puts its INI files behind those of the first, so reads still prefer the old files and writes still go to the old per-user file, although the process profile already names the new one. A failed call changes the subfolder, INI name and program path but not the file list. Each successful call should fully replace the earlier settings. A failed call should leave the settings and the process profile as they were, which means empty settings if no call has succeeded yet.

InitQuillmark settles four things: the subfolder, the INI name, the program folder and the list of INI files. Today these are four separate globals, g_subFolder, g_iniName, g_appPath and g_paths, and the function writes to them as it goes. The first three are assigned, while g_paths only ever receives push_back calls. That difference does no harm on the first call, but it is wrong on every later one.

The header documents the strings returned by the getters as valid until the next InitQuillmark, so a repeated call is part of the contract. It also says that the function builds the search list and that writes go to the user's copy. A caller who initialises again with other names can therefore expect the list to describe the new names only.

Suppose the per-user application-data folder is /cfg/, the program folder is /opt/app/, and no all-users folder exists. A first call with "A" and "one.ini" gives the list /cfg/A/one.ini, /opt/app/one.ini. A second call with "B" and "two.ini" appends /cfg/B/two.ini and /opt/app/two.ini, so the list has four entries and its front is still /cfg/A/one.ini.

The consequence is worse than a long list. firstFile returns g_paths.front(), so every write after the second call lands in /cfg/A/one.ini. The same second call has already passed /cfg/B/two.ini to SetProfileName, so code that uses the application profile works on another file than code that uses the functions here. Reads also prefer the older value whenever /cfg/A/one.ini or /opt/app/one.ini holds the entry.

The failure paths have a related defect. The function can return 0 when the executable has no version record, or when the per-user folder cannot be had. By then g_appPath, g_iniName and g_subFolder have been overwritten, but g_paths has not. If the second call passes a null subfolder and no version is found, g_subFolder becomes empty while the list still holds the "A" files. The folder functions would then name /cfg/ itself instead of /cfg/A/.

The smallest repair would be to call g_paths.clear() at the start of InitQuillmark. That fixes the successful second call, but it makes the failing one worse: a program with working settings would lose its list, and its next write would throw. Clearing just before the first push_back keeps the list on failure, but the other three globals would still be out of step with it. The cause is that the state is published piece by piece, so I want to publish it in one step.

I therefore put the four values into one struct, Settings, with a single global instance, g_settings. A helper, buildSettings, works out a fresh Settings from the two arguments and touches neither g_settings nor the process profile. InitQuillmark calls it, returns 0 if it fails, and otherwise sets the profile name and moves the new value into place. Replacement then follows from assignment, and a failure needs no undo code.

One dependency has to be cut for this to work. subFolderPath reads the global subfolder, and InitQuillmark reaches it through GetUserAppDataFolderPath and GetAllUserAppDataFolderPath. While the new settings are being built, the global still holds the earlier subfolder, so those calls would create and look up the wrong folder. I give the shared code the product folder as a parameter, under the name productFolderPath, and keep subFolderPath with its present signature as a thin wrapper that passes g_settings.subFolder. The public folder functions then need no change.

The order of the last two steps matters. SetProfileName takes its string by value, so it can run out of memory while copying, whereas moving a Settings made of strings and a vector cannot throw. If the profile is set first, an exception leaves g_settings as it was. With the opposite order, an exception could leave the new settings in force beside the old profile name.

Callers may pass the library's own pointers back in, for example InitQuillmark(GetPrivateSubFolder(), "two.ini"). This stays safe, because both arguments are copied into the new Settings before g_settings is replaced. A null or empty INI name still takes the file name and extension of the current profile name. After an earlier successful call that is the name this call chose, unless something else has set the profile since.

With the new code, the same two calls give exactly /cfg/B/two.ini, /opt/app/two.ini after the second one. WritePrivateProfileIntQM("S", "k", 5) writes to /cfg/B/two.ini, the file the profile also names. If the second call fails for lack of a version, the list is still /cfg/A/one.ini, /opt/app/one.ini, GetPrivateSubFolder still returns "A/", and the profile still names /cfg/A/one.ini.

One visible difference concerns a first call that fails. Today GetCurrentAppPath and GetPrivateINIFileName return values after such a call, although the file list is empty. They will return empty strings instead, which matches the empty file list. Writes still throw std::invalid_argument with the same text in that state. Callers most likely check the result of InitQuillmark before asking for these names, but this is the one place where existing use is worth checking.

For a process that initialises once and succeeds, nothing should move. The search order remains the per-user file, then the all-users file if its folder exists, then the file beside the executable. The per-user folder is still created, and the all-users folder is still only looked for. The promise about failure covers the settings and the profile, not the disk: folder levels made before a creation error are probably left there, as they are now. Concurrent calls are no safer than before, since g_settings has no lock.

Tests should pin both halves. One initialises twice with different subfolders and INI names, compares the full result of GetPrivateProfilePaths with the second call's files, and checks that a write appears in the second per-user file and not in the first. Another makes a second call fail, by making the per-user folder impossible to create, and checks the subfolder, the INI name, the path list and the profile name against their values before that call. A third repeats the same successful call and expects the list not to grow.

@@ -2,10 +2,12 @@
  * Finds where the profile library's INI settings live, then reads and writes them through a list
  * of files searched in order. InitQuillmark must run first. It fixes the subfolder (given, or
  * built from the executable's product version) and the INI name, and points the process profile at
- * the per-user file. It then fills the search list with the per-user application-data file, the
- * all-users file when that folder already exists, and the file beside the executable. Reads take
- * the first file that has the entry, while writes go to the per-user file and throw when the list
- * is empty. The remaining functions build and test folder paths under the special folders.
+ * the per-user file. The search list holds the per-user application-data file, the all-users file
+ * when that folder already exists, and the file beside the executable. Each successful call
+ * replaces the whole result of the one before it, and a failed call leaves that result and the
+ * process profile as they were. Reads take the first file that has the entry, while writes go to
+ * the per-user file and throw when the list is empty. The remaining functions build and test
+ * folder paths under the special folders.
  */
 #include "profile/quillmark.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 WINAPI_MODULE_VERSION("Quillmark profile library")
 
@@ -29,12 +32,22 @@
 constexpr std::size_t kMaxPathChars = 259;
 constexpr std::size_t kMaxComponentChars = 255;
 
-// Set by InitQuillmark and read by everything below. g_subFolder ends in '/', and g_paths holds
-// the files in search order.
-std::string g_subFolder;
-std::string g_iniName;
-std::string g_appPath;
-std::vector<std::string> g_paths;
+// Everything one InitQuillmark call settles. The members belong together: the paths are built from
+// the other three, so they are only ever replaced as a whole.
+struct Settings {
+    // Below the special folders; ends in '/' once it is set.
+    std::string subFolder;
+    // The file name shared by all entries of paths.
+    std::string iniName;
+    // The folder of the executable, with its trailing '/'.
+    std::string appPath;
+    // The INI files in search order, the per-user file first.
+    std::vector<std::string> paths;
+};
+
+// The result of the last successful InitQuillmark, read by everything below. All members are empty
+// until a call succeeds.
+Settings g_settings;
 
 void addSlash(std::string& path)
 {
@@ -60,41 +73,50 @@
 // When create is set, the result says whether the folder was made; otherwise it says whether the
 // folder already exists. Either way out holds the full path once the special folder is known, so a
 // caller can use the name of a folder that is not there yet.
-BOOL subFolderPath(int csidl, const char* sub, std::string& out, bool create)
+BOOL productFolderPath(const std::string& productFolder, int csidl, const char* sub,
+                       std::string& out, bool create)
 {
     if (!specialFolder(csidl, create, out))
         return 0;
-    out += g_subFolder;
+    out += productFolder;
     if (sub != nullptr)
         out += sub;
     return create ? CreateFullPath(out.c_str()) : IsPathExist(out.c_str());
 }
 
-// g_paths stays empty when InitQuillmark was not called or failed, because it returns before
-// adding any file.
+// productFolderPath for the subfolder now in force, with the same meaning of create and out.
+BOOL subFolderPath(int csidl, const char* sub, std::string& out, bool create)
+{
+    return productFolderPath(g_settings.subFolder, csidl, sub, out, create);
+}
+
+// The list stays empty until an InitQuillmark succeeds. A later call that fails keeps the list of
+// the earlier one, so writes go on to the same file.
 const std::string& firstFile()
 {
-    if (g_paths.empty())
+    if (g_settings.paths.empty())
         throw std::invalid_argument("Quillmark has no INI file to write: InitQuillmark was not called");
-    return g_paths.front();
-}
-
-} // namespace
-
-BOOL InitQuillmark(const char* subFolder, const char* iniName)
-{
-    auto& profile = winapi::AppProfile::Instance();
+    return g_settings.paths.front();
+}
+
+// Works out the settings for one InitQuillmark call and stores them in next, which must be empty.
+// Neither g_settings nor the process profile is changed here, so a failure needs no undoing.
+BOOL buildSettings(const char* subFolder, const char* iniName, Settings& next)
+{
     const std::string& exe = winapi::GetModuleFileName();
-    g_appPath = winapi::SplitPath(exe).dir;
-
-    const auto profileName = winapi::SplitPath(profile.ProfileName());
-    std::string working = profileName.dir;
-    // A null or empty name takes the file name and extension of the current profile name.
-    g_iniName = (iniName != nullptr && *iniName != '\0') ? std::string(iniName)
-                                                          : profileName.fname + profileName.ext;
-
-    g_subFolder = subFolder == nullptr ? std::string() : std::string(subFolder);
-    if (g_subFolder.empty()) {
+    next.appPath = winapi::SplitPath(exe).dir;
+
+    if (iniName != nullptr && *iniName != '\0') {
+        next.iniName = iniName;
+    } else {
+        // A null or empty name takes the file name and extension of the current profile name.
+        const auto profileName = winapi::SplitPath(winapi::AppProfile::Instance().ProfileName());
+        next.iniName = profileName.fname + profileName.ext;
+    }
+
+    if (subFolder != nullptr)
+        next.subFolder = subFolder;
+    if (next.subFolder.empty()) {
         const auto version = winapi::GetFileVersionInfo(exe);
         // Without a version record for the executable there is no default subfolder, so
         // initialisation fails here.
@@ -106,36 +128,54 @@
                       static_cast<int>(version->ProductVersionMS() & 0xFFFF),
                       static_cast<int>(version->ProductVersionLS() >> 16),
                       static_cast<int>(version->ProductVersionLS() & 0xFFFF));
-        g_subFolder = buf;
+        next.subFolder = buf;
     } else {
         // Without it the INI name would be glued to the last folder's name.
-        addSlash(g_subFolder);
-    }
-    // This step must follow the subfolder setup, because the path is built from g_subFolder. The
-    // folder is created here, and working is overwritten with its path.
-    if (!GetUserAppDataFolderPath(working))
-        return 0;
-
-    working += g_iniName;
-    profile.SetProfileName(working);
-    g_paths.push_back(working);
-    std::string common;
+        addSlash(next.subFolder);
+    }
+
+    // The folders are built from next.subFolder, not through GetUserAppDataFolderPath and its
+    // siblings, because those still use the subfolder of the earlier call. The per-user folder is
+    // created here.
+    std::string userFolder;
+    if (!productFolderPath(next.subFolder, winapi::CSIDL_APPDATA, nullptr, userFolder, true))
+        return 0;
+    next.paths.push_back(userFolder + next.iniName);
+
     // The all-users folder is only looked for, not created; when it is missing, that file stays
     // out of the search list.
-    if (GetAllUserAppDataFolderPath(common, false))
-        g_paths.push_back(common + g_iniName);
-    g_paths.push_back(g_appPath + g_iniName);
+    std::string commonFolder;
+    if (productFolderPath(next.subFolder, winapi::CSIDL_COMMON_APPDATA, nullptr, commonFolder, false))
+        next.paths.push_back(commonFolder + next.iniName);
+
+    next.paths.push_back(next.appPath + next.iniName);
     return 1;
 }
 
-const char* GetPrivateSubFolder() { return g_subFolder.c_str(); }
-const char* GetPrivateINIFileName() { return g_iniName.c_str(); }
-const char* GetCurrentAppPath() { return g_appPath.c_str(); }
+} // namespace
+
+BOOL InitQuillmark(const char* subFolder, const char* iniName)
+{
+    // The arguments may point into g_settings, so it is replaced only after both were copied.
+    Settings next;
+    if (!buildSettings(subFolder, iniName, next))
+        return 0;
+
+    // The profile comes first: should setting it throw, the earlier settings are still whole. The
+    // move after it cannot throw.
+    winapi::AppProfile::Instance().SetProfileName(next.paths.front());
+    g_settings = std::move(next);
+    return 1;
+}
+
+const char* GetPrivateSubFolder() { return g_settings.subFolder.c_str(); }
+const char* GetPrivateINIFileName() { return g_settings.iniName.c_str(); }
+const char* GetCurrentAppPath() { return g_settings.appPath.c_str(); }
 
 // With foldersOnly, each entry is reduced to its folder, keeping the search order.
 void GetPrivateProfilePaths(std::vector<std::string>& out, bool foldersOnly)
 {
-    out = g_paths;
+    out = g_settings.paths;
     if (foldersOnly)
         for (auto& p : out)
             p = winapi::SplitPath(p).dir;
@@ -146,7 +186,7 @@
     // A null section or key returns the default without reading any file.
     if (section != nullptr && key != nullptr) {
         std::string value;
-        for (const auto& file : g_paths) {
+        for (const auto& file : g_settings.paths) {
             winapi::GetPrivateProfileString(section, key, "\n", value, kValueSize, file);
             // No stored value can begin with a line break: "\n" means not found.
             if (value.empty() || value.front() != '\n')
@@ -158,7 +198,7 @@
 
 UINT GetPrivateProfileIntQM(const char* section, const char* key, int def)
 {
-    for (const auto& file : g_paths) {
+    for (const auto& file : g_settings.paths) {
         // -1 marks "not found", so a stored -1 (or 4294967295) counts as absent and the search
         // moves on to the next file.
         const UINT value = winapi::GetPrivateProfileInt(section, key, -1, file);
@@ -171,7 +211,7 @@
 BOOL GetPrivateProfileStructQM(const char* section, const char* key, void* data, UINT size)
 {
     // The first file whose read of the structure succeeds supplies the data.
-    for (const auto& file : g_paths)
+    for (const auto& file : g_settings.paths)
         if (winapi::GetPrivateProfileStruct(section, key, data, size, file))
             return 1;
     return 0;
